The skin start-up test reads its background colours from the wrong place when the screen is scaled, because it treats window coordinates as pixels of the grabbed picture. The window and Label1 samples should come from the intended points at any scale factor, so that the result reflects the skin and not the display.

The test grabs the window with `f.grab().toImage()` and then calls `shot.pixel` with points in the window's own coordinates: (3, 3) for the margin, and the result of `mapTo` for `Label1`. `QWidget::grab` returns a picture in device pixels and records the device pixel ratio on it, whereas `QImage::pixel` indexes the raw pixels and ignores that ratio. The two coordinate systems therefore agree only when the ratio is 1.

With a ratio of 2, pixel (3, 3) of the picture lies at about (1.5, 1.5) in the window. That is still in the margin, so the window check survives by luck. `Label1` fares worse. If its sample point maps to (100, 60) in the window, the present line reads picture pixel (100, 60), which shows window point (50, 30). That point may belong to the caption, a border or another control, so the comparison can fail with a correct skin or pass without looking at the label's corner. With the scaled lookup, the same point reads pixel (200, 120), and the margin point reads pixel (6, 6).

I put the conversion in one small helper, `ColourAt`, which multiplies the point by the picture's own `devicePixelRatio`, and I use it for both samples. Scaling the picture back to the window's size would also align the coordinates, but it can blend neighbouring pixels, and the window check compares colours exactly. Forcing a ratio of 1 for the test would only hide the mistake. Taking the ratio from the picture also avoids asking the screen, which could in principle differ from what was grabbed.

At a ratio of 1 the multiplication leaves both points unchanged, so the same pixels are read as today. For a fractional ratio such as 1.5, `QPoint` rounds the product, and (3, 3) becomes (5, 5), still well inside a margin that is then 12 device pixels wide. The expected colours and the tolerance of 4 per channel for the label stay as they are, since only the sampled position is wrong.

@@ -13,6 +13,13 @@
 namespace {
 
 using cleaning::PointerCustom;
+
+// The colour a grabbed window shows at a point given in the window's own coordinates. A grab holds
+// device pixels, so on a scaled screen the point must be scaled before the picture is read.
+QColor ColourAt(const QImage& shot, const QPoint& point)
+{
+    return QColor(shot.pixel(point * shot.devicePixelRatio()));
+}
 
 // No profile, or one whose file has gone: the connection window waits, silent, with what was stored.
 TEST(Form1Start, WithoutAWorkingProfileTheConnectionWindowWaits)
@@ -152,11 +159,13 @@
         // With a skin the window takes the system button-face colour; without one it stays white.
         const QColor expected = withSkin ? frame::SystemButtonFace() : QColor(Qt::white);
         const QImage shot = f.grab().toImage();
+        // Both samples are taken at window coordinates, whatever the screen's scale factor.
         // Point (3, 3) lies in the 8-pixel margin above and left of Frame1, so it shows the
         // window's own background.
-        EXPECT_EQ(QColor(shot.pixel(3, 3)), expected) << "window";
+        EXPECT_EQ(ColourAt(shot, QPoint(3, 3)), expected) << "window";
         // The style may tint a frame's inside by a shade no eye can tell.
-        const QColor label = shot.pixel(f.Label1->mapTo(&f, QPoint(f.Label1->width() - 2, 2)));
+        const QPoint labelCorner = f.Label1->mapTo(&f, QPoint(f.Label1->width() - 2, 2));
+        const QColor label = ColourAt(shot, labelCorner);
         // Label1 is sampled at (width - 2, 2), near its top-right corner and away from its
         // caption; each colour channel may differ from the expected one by at most 4.
         EXPECT_LE(std::max({std::abs(label.red() - expected.red()), std::abs(label.green() - expected.green()),
